When a form is grown for larger text, a child widget that has only a minimum or only a maximum size keeps that limit as designed. Its text can then outgrow it, or the old maximum holds it small. Such limits should grow with the text, as fixed sizes already do.

ScaleWidget grows a height or width limit only when the minimum equals the maximum and is above zero, that is, when the size is fixed. A child with just a minimum width, or with a minimum and a maximum that differ, keeps both limits at their designed values. For a child placed by hand this also spoils the geometry, because setGeometry runs first and Qt holds the requested size within the current limits. Nothing afterwards raises a maximum that is not part of a fixed size, so the child stays too small.

Take a scale of 1.5 and a hand-placed child of 200 by 20 with a maximum width of 200 and no minimum. Today setGeometry asks for 300 by 30, and the child ends up at 200 by 30. Once the maximum grows to 300 first, the child gets the full 300 by 30. Similarly, a child in a layout with a minimum width of 80 and no maximum keeps 80 today and will get 120.

I could add more conditions for the one-sided cases, but scaling both limits of every child is simpler and covers fixed sizes as well: a fixed height of 20 becomes a minimum and a maximum of 30, as it does now. A minimum of zero stays zero. An unset maximum is QWIDGETSIZE_MAX, and multiplying it would exceed what Qt accepts, so the grown maximum is bounded to that value and an unset one remains unset. The order matters too. Raising a minimum can resize the widget at once, so I have to read the designed geometry before touching the limits; otherwise a hand-placed child at its minimum size and without a maximum would be scaled twice. The maximum goes before the minimum so that the minimum does not pass it in between, and the geometry is applied last.

The main form, the support view and the wizard frame all pass themselves to ScaleFixedLayout, so their children gain this without any change there. Which of them have one-sided limits still has to be checked. A test should pin down the two examples above, a fixed-height child that grows only once, and an unset maximum that is still QWIDGETSIZE_MAX afterwards.

@@ -23,17 +23,25 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// A widget's maximum size grown with the text; a side without a maximum stays without one.
+QSize ScaledMaximum(const QSize& maximum, double scale) {
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return Scaled(maximum, scale).boundedTo(unlimited);
+}
+
 bool PlacedByLayout(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0;
 }
 
 void ScaleWidget(QWidget& widget, double scale) {
-    if (!PlacedByLayout(widget)) widget.setGeometry(Scaled(widget.geometry(), scale));
-    if (widget.minimumHeight() == widget.maximumHeight() && widget.minimumHeight() > 0)
-        widget.setFixedHeight(ScaledValue(widget.minimumHeight(), scale));
-    if (widget.minimumWidth() == widget.maximumWidth() && widget.minimumWidth() > 0)
-        widget.setFixedWidth(ScaledValue(widget.minimumWidth(), scale));
+    // Read before the limits grow: a larger minimum resizes the widget at once.
+    const QRect designed = widget.geometry();
+    // The maximum first, so that the grown minimum does not pass it.
+    widget.setMaximumSize(ScaledMaximum(widget.maximumSize(), scale));
+    widget.setMinimumSize(Scaled(widget.minimumSize(), scale));
+    // The place last, as the designed limits would hold the widget small.
+    if (!PlacedByLayout(widget)) widget.setGeometry(Scaled(designed, scale));
     if (widget.testAttribute(Qt::WA_SetFont) && widget.font().pixelSize() > 0) {
         QFont font = widget.font();
         font.setPixelSize(ScaledValue(font.pixelSize(), scale));
